The TAP tests fail at "ip netns add" when an earlier test process was killed before removing its network namespace and a later one gets the same process id. Such a leftover should not block the run: the tests should start in a fresh namespace.

The `Namespace` constructor builds its name from `getpid()`, and `ok_` is true only if `ip netns add` succeeds. A named network namespace outlives the process that made it, so it stays unless somebody deletes it. The class promises removal at the end, but that depends on its destructor, and a killed process runs no destructors. The test watchdog ends a program that overruns its time, which probably leaves a namespace behind in exactly this way.

Process ids come round again, and in a container they tend to be the same low numbers from run to run. Say a killed run with id 4242 left `ne2k-test-4242`. A later run with id 4242 calls `ip netns add ne2k-test-4242`, which fails because the name exists, so `ok_` is false and the test stops although nothing is wrong with the tool. With the new line, the constructor first deletes `ne2k-test-4242`, then the add succeeds and `ok_` is true. With id 4243 and no leftover, the delete fails quietly, its result is ignored, and the add decides `ok_` as it does now.

I prefer deleting to accepting the existing namespace, because a leftover can still hold addresses, neighbour entries or interfaces that would distort a test. A random suffix would avoid most collisions, but it would let leftovers pile up. The id belongs to this process while it runs, so within one process id space a namespace already under that name is stale. The consequence is that a second `Namespace` in the same process now replaces the first instead of failing, so a test should hold just one unless it wants that.

A test can use that very behaviour to stand in for a killed run. It makes one `Namespace`, brings its loopback device up, then makes another under the same name. The second must be ok, and its `lo` must show `<LOOPBACK>` without the `UP` flag, which proves that it is new and not the old one reused. Both objects still clean up if an assertion stops the test early.

@@ -13,6 +13,9 @@
 class Namespace {
 public:
     Namespace() : name_("ne2k-test-" + std::to_string(getpid())) {
+        // A killed run leaves its namespace behind, and process ids come
+        // round again: one already under this name is stale.
+        (void)std::system(("ip netns delete " + name_ + " 2>/dev/null").c_str());
         ok_ = std::system(("ip netns add " + name_ + " 2>/dev/null").c_str()) == 0;
     }
     ~Namespace() {
@@ -133,6 +136,22 @@
     EXPECT_NE(r.err.find("lo is the name of another network device, not a TAP device"), std::string::npos) << r.err;
 }
 
+TEST(Tap, ANamespaceLeftByAKilledRunIsReplaced) {
+    std::string why;
+    if (!can_run_tap(why)) GTEST_SKIP() << why;
+    ScratchDir dir;
+    // Both have this process's name: the first stands for the one left behind.
+    Namespace left;
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(run_shell(left.exec("ip link set lo up"), dir).code, 0);
+    Namespace ns;
+    ASSERT_TRUE(ns.ok());
+    // A new namespace starts with its loopback device down.
+    RunResult lo = run_shell(ns.exec("ip link show lo"), dir);
+    EXPECT_EQ(lo.code, 0) << lo.err;
+    EXPECT_NE(lo.out.find("<LOOPBACK>"), std::string::npos) << lo.out;
+}
+
 TEST(Tap, HelpShowsTheAddressAsRequired) {
     ScratchDir dir;
     RunResult r = run_tool("tap --help", dir);
